On a line set to utf8, a character the caller types is silently thrown away when code page 437 has no byte for it. Text from a phone or a word processor is full of these: "don’t" with a curly apostrophe reaches the program as "dont", and "São" as "So". Callers should instead get a plain ASCII stand-in for common typographic punctuation, for the Latin-1 letters the code page lacks, and for the œ ligature in both cases. Characters the code page does have must arrive as they do now, and characters with no sensible stand-in should still be dropped.

When the last continuation byte of a UTF-8 sequence arrives, `Received` has the full code in `line.Utf8Code` and asks `Cp437FromUnicode` for a byte. If `cp` is zero or more, that byte goes into `line.Input`. If it is -1, nothing happens, and the comment there says outright that the character is dropped without a substitute. Neither the caller nor the program gets a sign that something is missing.

That is harsh for ordinary text. Many phones and word processors replace a typed apostrophe with U+2019, and double hyphens often become dashes. Losing such a character changes words or joins them together, and a caller whose name contains "ã" cannot enter it recognisably. A plain letter or punctuation mark is far closer to what the caller meant than nothing at all.

Take the apostrophe U+2019, which arrives as E2 80 99. The first byte leaves code 2 with two bytes to come, the second makes it 128, and the third makes it 128 * 64 + 0x19 = 0x2019. Code page 437 has no curly apostrophe, so `cp` should be -1 and `Input` gets nothing today. With a stand-in, `Input` gets the single byte 0x27, and "don’t" reads as "don't".

I want a small table of code ranges with an ASCII text for each, consulted only after `Cp437FromUnicode` has answered -1. That order protects what works now: "É" has a byte of its own in the code page and keeps it. It also lets a row cover a whole run such as U+00C8 to U+00CB with "E", although one letter in that run never gets as far as the table. Listing each missing letter separately would be longer and no more correct.

The other obvious place is inside `Cp437FromUnicode`, or in `UnicodeToCp437` which it calls. The first returns one `int`, so it could not express an ellipsis as three dots or "œ" as two letters. The second belongs to the code page module, where an exact mapping is probably what other users expect, and an approximate answer there could mislead them. Substitution is a decision about typed input, so it belongs next to the receiving code.

`SubstituteFor` returns a null pointer when no row matches, and `Received` then pushes nothing. Chinese characters, emoji and zero-width characters therefore still vanish, which I think is right, because a question mark in their place would be input the caller never typed. I also leave the euro sign out, since any ASCII spelling of it is a matter of taste. All the texts in the table are printable ASCII, so no substitute can act as a control key in the program.

One typed character can now put more than one byte into `Input`. U+2026, sent as E2 80 A6, gives nothing today and gives 2E 2E 2E afterwards. The UART model takes received bytes one at a time through `HostLineTakeByte`, so it sees three ordinary received bytes and needs no change. `HostLineInputCount` counts them as three, which matches what can actually be read.

The size of the queue deserves a check. I keep each text no longer than the UTF-8 form of the characters it stands for: two letters for a two-byte ligature, three dots for a three-byte ellipsis. Within a single read, then, substitution cannot make the input grow. The exception is a sequence split between two reads, where the last byte of an ellipsis alone opens the new buffer and produces three bytes.

The comment in `ReadInput` promises that `Input` goes from 16383 bytes to at most 20479, which is one full buffer of 4096 more. With the split ellipsis, the first byte of the buffer gives 3 and the other 4095 give at most one each, so the maximum becomes 16383 + 4098 = 20481. Those two extra bytes do no harm, because `Input` is a deque and the limit is only tested before a read. The stated figure would be false, however, so the comment has to change with the code.

A test should send "don’t" over a utf8 line and read back the ASCII apostrophe, then send an ellipsis both whole and split before its last byte and expect three dots each time. It should also pin that "É" still arrives as 0x90 and not as "E", since that guards the order of the two lookups. "São" should read back as "Sao", and a Chinese character between two letters should leave just the letters. Finally, a line without utf8 should deliver E2 80 99 as three raw bytes, because the new lookup sits solely in the branch that completes a UTF-8 sequence.

@@ -5,7 +5,8 @@
  * reads into its Input, while the port's side takes and puts single bytes. All of it works on the
  * table Lines and without blocking, apart from the wait for a connection and the calls given a
  * time limit. HostLineHasRoom is to be asked before HostLinePutByte, which does not check the
- * limit itself. A disconnect drops unsent output but keeps unread input.
+ * limit itself. A disconnect drops unsent output but keeps unread input. On a utf8 line a typed
+ * character that code page 437 lacks is replaced by plain ASCII where Substitutes has a text for it.
  */
 #include "platform/hostline.h"
 
@@ -113,6 +114,52 @@
   return UnicodeToCp437(char32_t(code), byte) ? byte : -1;
 }
 
+// What a run of characters, First to Last, becomes when code page 437 lacks them.
+struct Substitute {
+  uint32_t First;
+  uint32_t Last;
+  const char* Text;
+};
+
+// Asked only after the code page itself, so a run may include characters that have a byte of their
+// own, as É does. No text is longer than the UTF-8 form of the characters it stands for; the bound
+// on Input in ReadInput counts on that.
+const Substitute Substitutes[] = {
+    {0x00C0, 0x00C5, "A"},
+    {0x00C8, 0x00CB, "E"},
+    {0x00CC, 0x00CF, "I"},
+    {0x00D0, 0x00D0, "D"},
+    {0x00D2, 0x00D6, "O"},
+    {0x00D8, 0x00D8, "O"},
+    {0x00D9, 0x00DC, "U"},
+    {0x00DD, 0x00DD, "Y"},
+    {0x00DE, 0x00DE, "Th"},
+    {0x00E3, 0x00E3, "a"},
+    {0x00F0, 0x00F0, "d"},
+    {0x00F5, 0x00F5, "o"},
+    {0x00F8, 0x00F8, "o"},
+    {0x00FD, 0x00FD, "y"},
+    {0x00FE, 0x00FE, "th"},
+    {0x0152, 0x0152, "OE"},
+    {0x0153, 0x0153, "oe"},
+    {0x2010, 0x2015, "-"},  // hyphens and dashes
+    {0x2018, 0x2019, "'"},
+    {0x201A, 0x201A, ","},  // the low opening quote, which looks like a comma
+    {0x201C, 0x201F, "\""},
+    {0x2026, 0x2026, "..."},
+    {0x202F, 0x202F, " "},  // the narrow no-break space
+    {0x2039, 0x2039, "<"},
+    {0x203A, 0x203A, ">"},
+    {0x2212, 0x2212, "-"},  // the minus sign
+};
+
+// The ASCII text to take for a character code page 437 lacks, or null when there is none.
+const char* SubstituteFor(uint32_t code) {
+  for (const auto& s : Substitutes)
+    if (code >= s.First && code <= s.Last) return s.Text;
+  return nullptr;
+}
+
 // ---- Receiving -------------------------------------------------------------
 
 void Received(HostLine& line, uint8_t byte) {
@@ -135,8 +182,12 @@
     line.Utf8Code = (line.Utf8Code << 6) | (byte & 0x3F);
     if (--line.Utf8Left == 0) {
       int cp = Cp437FromUnicode(line.Utf8Code);
-      // A character that code page 437 lacks is dropped without a substitute.
-      if (cp >= 0) line.Input.push_back(uint8_t(cp));
+      // A character with neither a byte in code page 437 nor a substitute is dropped.
+      if (cp >= 0) {
+        line.Input.push_back(uint8_t(cp));
+      } else if (const char* text = SubstituteFor(line.Utf8Code)) {
+        for (; *text; ++text) line.Input.push_back(uint8_t(*text));
+      }
     }
     return;
   }
@@ -415,8 +466,9 @@
 
 void ReadInput(HostLine& line) {
   uint8_t buffer[4096];
-  // Tested before each read, so Input can pass the limit by less than one buffer: from 16383 bytes
-  // to at most 20479.
+  // Tested before each read, so Input can pass the limit by about one buffer: from 16383 bytes to
+  // at most 20481. The buffer gives one byte for each of its own, and two more when it begins with
+  // the last byte of an ellipsis, which becomes three dots.
   while (line.Connected && line.Input.size() < InputLimit) {
     OsResult r = OsRead(line.InFd, buffer, sizeof buffer);
     if (r.WouldBlock()) return;
